The journal order test only ever installs into an empty folder, so it says nothing about an update that replaces installed files, which is the usual case. It can also pass without having looked at anything: an empty list of problems reads the same whether each folder and staged copy was in order or none was noticed.

Cover updates that replace files, alone and mixed with new ones, including the order of staging, backing up and putting in place. Make the test fail when the expected folders, copies or renames were not observed. Keep the existing checks.

The seam in this test wraps the calls that make folders, stage copies and rename files, and at each of them `ExpectDurableLine` reads the journal from the disk and notes a problem if the expected line is missing or unflushed. The order test then asserts that the problem list is empty. I see two weaknesses in that arrangement, and both concern what the empty list actually proves.

The first is coverage. The order test writes files under `package`, makes an empty `install` folder and runs `CopyTree`, so every file is new to the installation. The `CopyFileExA` wrapper is written for exactly that situation: it always looks for a line beginning with `N `. A real update mostly replaces files, and `ChangeList` gives those the letter `R`, not `N`. The path that matters most to a user is therefore the one whose order is not watched here.

It is also not enough to add an installed file to the present test. Take a package with `a.txt` and an installation that already has `a.txt`. The journal then names the file as `R a.txt`, while the wrapper searches for `N a.txt`. A correct run would be reported as `staged ...: the journal does not name it yet`. The wrapper has to learn the difference before a replacing case can be written at all.

The second weakness is that the checks can pass without looking. `problems` is filled only from inside the wrappers. If the core came to make folders or stage files through some call that is not wrapped, nothing would be pushed and the comparison with an empty vector would still succeed. The `EXPECT_GT(flat, 0)` check does prove that a rename was seen in the first run, because `journalFlushesAtCommit` starts at -1 and is set only in the `MoveFileExA` wrapper. Nothing comparable exists for folders or staged copies in this test.

So the seam should remember what it saw. I want a list of steps in the order they came, each with a kind and its paths: a folder, a staged copy or a rename. One list is better than three separate counters, because the interesting statements are about order between kinds. Every copy should precede the first rename, and an installed file should go to its backup before the staged file takes its name. Counters could tell me that the calls happened, but not that they came in this order.

For the `N` or `R` question, I considered passing the list of replaced names into the wrapper from the test. That is one more global to keep in step with each case. Asking the disk is simpler: when a copy is staged, nothing installed has moved yet, so whether a file exists at the same relative path under `installRoot` decides the letter. `GetFileAttributesA` is declared in the platform header and is not wrapped here, so the lookup does not disturb the record. With `a.txt` installed, the expected line becomes `R a.txt`; with nothing there, it stays `N a.txt`, as today.

I also considered accepting either letter in the wrapper, which would need no lookup. That would loosen the check: a replaced file noted as new would pass, and recovery depends on that difference, since only a replaced file has a backup to bring back. The wrapper should demand the one letter that is right.

The observations are loose globals today, and the order test resets five of them by hand. `journalUnflushed` is not among them, so a journal write that some earlier run never flushed would probably still count against the next watched run. With more watched cases this matters more. I gather the observations into one struct and start each watched run from a fresh value, so a new member cannot be forgotten in a reset. The mutex stays outside the struct, because it cannot be assigned, and the assignment happens before the run starts, when no flushing thread should be at work. The fault switches also stay outside, since they are inputs and not observations.

For each file the shared helper asserts the same things: its content is new, its copy from the package was seen going to a `.tmp` name, that copy came before the first rename, and a rename from a `.tmp` name to its installed name was seen. For each replaced file it also asserts a rename from the installed name to an `.old` name, earlier than the one that puts the new file in place. These follow from the transaction's own description, in which staging touches nothing installed and the commit renames each installed file to its backup and then the staged file into its place. The number of files copied must equal the number in the package.

The search returns -1 when no step matches, so each index that is compared with another also needs a lower bound. Without it, a copy that was never seen would have index -1 and would satisfy a plain less-than against the first rename. Matching on the end of a path is enough, because the test chooses distinct relative names and the expected endings include the `package` or `install` folder.

The new-file case shows the difference. For a package of `a.txt`, `New\b.txt` and `New\Deeper\c.txt`, the present test checks the content of `c.txt` only, the empty problem list and the flush bound. If the folder wrapper were bypassed, those would still pass. Afterwards the same run must show 2 folder steps, a staged step and a rename for each of the 3 files, and new content in all 3. The flat run with only `a.txt` must show 0 folder steps. The bound `deep - flat <= 2` stays as it is.

For the replacing case I want one run in which every file replaces another, `a.txt` and `Kept\b.txt`, and one that mixes them with a new `New\c.txt` and a new `Kept\d.txt` in an existing folder. The first must make no folder, the second exactly 1. The mixed run puts both letters in one journal, so a wrapper that guessed one letter for the whole run would fail.

The check for a volume that cannot be opened fits better as a test of its own, since it is about flushing staged files and not about the journal. It keeps its five new files and its expected count of 5. I add a mixed run of 2 new and 2 replaced files that must give 4, because a staged file needs its flush whether or not it replaces something.

The test in which journal lines cannot be written uses the old folder list, so it has to move to the new record: it starts from a fresh one and expects 0 folder steps. That is the same condition as an empty `foldersMade`. What could still go wrong is an assumption about path form in the renames, which is why I compare endings instead of whole paths.

@@ -1,7 +1,8 @@
 // The journal reaches the disk before what it names can: the linker routes
 // the core's calls that make folders, stage files and rename through this
-// file (--wrap), which looks at the journal on the disk at each of them, and
-// can make a staged copy come out otherwise than its package file.
+// file (--wrap), which looks at the journal on the disk at each of them,
+// keeps the order they came in, and can make a staged copy come out
+// otherwise than its package file.
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -24,15 +25,28 @@
 bool failJournalLines = false; // each write to a journal but its first line fails
 bool failJournalReads = false; // a journal cannot be read
 bool journalLooksHuge = false; // a journal's size is told as larger than any run writes
-std::vector<std::string> foldersMade;
-bool journalUnflushed = false;
-int journalFlushes = 0;          // flushes of a journal, counted...
-int journalFlushesAtCommit = -1; // ...up to the commit's first rename
-bool volumeDenied = false;       // the volume cannot be opened: not an administrator
-std::mutex stagedFlushesLock;    // staged files are flushed on threads of their own
-int stagedFlushes = 0;           // flushes of a staged file, counted...
-int stagedFlushesAtCommit = -1;  // ...up to the commit's first rename
-std::vector<std::string> problems;
+bool volumeDenied = false;     // the volume cannot be opened: not an administrator
+
+enum class StepKind { kFolder, kStaged, kRenamed };
+
+struct Step {
+    StepKind kind;
+    std::string from; // of a folder: its path
+    std::string to;   // of a folder: empty
+};
+
+// What was seen of a run; a test that looks at it starts from a new one.
+struct Seen {
+    std::vector<Step> steps; // in the order they came
+    std::vector<std::string> problems;
+    bool journalUnflushed = false;
+    int journalFlushes = 0;          // flushes of a journal, counted...
+    int journalFlushesAtCommit = -1; // ...up to the commit's first rename
+    int stagedFlushes = 0;           // flushes of a staged file, counted...
+    int stagedFlushesAtCommit = -1;  // ...up to the commit's first rename
+};
+Seen seen;
+std::mutex stagedFlushesLock; // staged files are flushed on threads of their own
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -54,9 +68,9 @@
     std::stringstream text;
     text << in.rdbuf();
     if (text.str().find("\r\n" + line + "\r\n") == std::string::npos)
-        problems.push_back(step + ": the journal does not name it yet");
-    if (journalUnflushed)
-        problems.push_back(step + ": the journal is not flushed");
+        seen.problems.push_back(step + ": the journal does not name it yet");
+    if (seen.journalUnflushed)
+        seen.problems.push_back(step + ": the journal is not flushed");
 }
 
 std::string installRoot, packageRoot; // each ending in a separator
@@ -65,6 +79,35 @@
 std::string Below(const std::string& root, const char* path) {
     const std::string whole(path);
     return whole.compare(0, root.size(), root) == 0 ? whole.substr(root.size()) : whole;
+}
+
+// The journal's line for the package file `from`, which tells a file that
+// replaces an installed one from a new one. Asked when the file is staged:
+// nothing installed has moved then.
+std::string FileLine(const char* from) {
+    const std::string name = Below(packageRoot, from);
+    const bool replaces =
+        GetFileAttributesA((installRoot + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return (replaces ? "R " : "N ") + name;
+}
+
+// The place in the order of the first step of that kind whose paths end so;
+// -1 when none was seen.
+int FindStep(StepKind kind, const std::string& fromEnd = "", const std::string& toEnd = "") {
+    for (std::size_t i = 0; i < seen.steps.size(); ++i) {
+        const Step& step = seen.steps[i];
+        if (step.kind == kind && EndsWith(step.from, fromEnd) && EndsWith(step.to, toEnd))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+int CountSteps(StepKind kind) {
+    int count = 0;
+    for (const Step& step : seen.steps)
+        if (step.kind == kind)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -80,7 +123,7 @@
             SetLastError(ERROR_DISK_FULL);
             return FALSE;
         }
-        journalUnflushed = true;
+        seen.journalUnflushed = true;
     }
     return __real__Z9WriteFilePvPKvjPjP11_OVERLAPPED(file, data, size, written, overlapped);
 }
@@ -110,14 +153,14 @@
 BOOL __wrap__Z16FlushFileBuffersPv(HANDLE file) {
     const BOOL flushed = __real__Z16FlushFileBuffersPv(file);
     if (flushed && IsJournal(file)) {
-        journalUnflushed = false;
-        ++journalFlushes;
+        seen.journalUnflushed = false;
+        ++seen.journalFlushes;
     }
     char path[4096];
     const DWORD length = GetFinalPathNameByHandleA(file, path, sizeof path, 0);
     if (flushed && length > 0 && length < sizeof path && EndsWith(path, ".tmp")) {
         const std::lock_guard<std::mutex> hold(stagedFlushesLock);
-        ++stagedFlushes;
+        ++seen.stagedFlushes;
     }
     return flushed;
 }
@@ -142,7 +185,7 @@
 BOOL __wrap__Z16CreateDirectoryAPKcP20_SECURITY_ATTRIBUTES(LPCSTR path,
                                                            LPSECURITY_ATTRIBUTES security) {
     ExpectDurableLine("D " + Below(installRoot, path), std::string("folder ") + path);
-    foldersMade.push_back(path);
+    seen.steps.push_back({StepKind::kFolder, path, ""});
     return __real__Z16CreateDirectoryAPKcP20_SECURITY_ATTRIBUTES(path, security);
 }
 
@@ -152,7 +195,8 @@
                                                                                DWORD);
 BOOL __wrap__Z11CopyFileExAPKcS0_PFj14_LARGE_INTEGERS1_S1_S1_jjPvS2_S2_ES2_Pij(
     LPCSTR from, LPCSTR to, LPPROGRESS_ROUTINE routine, LPVOID data, LPBOOL cancel, DWORD flags) {
-    ExpectDurableLine("N " + Below(packageRoot, from), std::string("staged ") + to);
+    ExpectDurableLine(FileLine(from), std::string("staged ") + to);
+    seen.steps.push_back({StepKind::kStaged, from, to});
     const BOOL copied = __real__Z11CopyFileExAPKcS0_PFj14_LARGE_INTEGERS1_S1_S1_jjPvS2_S2_ES2_Pij(
         from, to, routine, data, cancel, flags);
     if (copied && spoilStaged) {
@@ -167,10 +211,11 @@
 BOOL __real__Z11MoveFileExAPKcS0_j(LPCSTR, LPCSTR, DWORD);
 BOOL __wrap__Z11MoveFileExAPKcS0_j(LPCSTR from, LPCSTR to, DWORD flags) {
     ExpectDurableLine("C", std::string("renamed ") + from);
-    if (journalFlushesAtCommit < 0) {
-        journalFlushesAtCommit = journalFlushes;
+    seen.steps.push_back({StepKind::kRenamed, from, to});
+    if (seen.journalFlushesAtCommit < 0) {
+        seen.journalFlushesAtCommit = seen.journalFlushes;
         const std::lock_guard<std::mutex> hold(stagedFlushesLock);
-        stagedFlushesAtCommit = stagedFlushes;
+        seen.stagedFlushesAtCommit = seen.stagedFlushes;
     }
     return __real__Z11MoveFileExAPKcS0_j(from, to, flags);
 }
@@ -178,40 +223,79 @@
 
 namespace {
 
+// Installs a package of files new to the installation (`added`) and files
+// that replace an installed one (`replaced`), and checks what holds for any
+// of them: each line is on the disk before what it names, every file is
+// staged before the first rename, and an installed file goes to its backup
+// before the new one takes its name. Each step must have been seen: of one
+// that was not, no problem could be told.
+void InstallWatched(const std::vector<std::string>& added,
+                    const std::vector<std::string>& replaced) {
+    TempTree tree;
+    tree.MakeDirectory("install");
+    std::vector<std::string> names = added;
+    names.insert(names.end(), replaced.begin(), replaced.end());
+    for (const std::string& name : names)
+        tree.WriteFile("package\\" + name, "new");
+    for (const std::string& name : replaced)
+        tree.WriteFile("install\\" + name, "old text");
+    installRoot = tree.Path("install") + "\\";
+    packageRoot = tree.Path("package") + "\\";
+    seen = Seen();
+    journalPath = tree.Root() + "/install/.Update.journal";
+    const CopyResult result = CopyTree(TextString(tree.Path("package").c_str()),
+                                       TextString(tree.Path("install").c_str()), "*.*");
+    journalPath.clear();
+    EXPECT_EQ(result.state, InstallState::kInstalled);
+    EXPECT_EQ(result.copied, static_cast<int>(names.size()));
+    EXPECT_EQ(seen.problems, std::vector<std::string>());
+    const int firstRename = FindStep(StepKind::kRenamed);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tree.ReadFile("install\\" + name), "new");
+        const int staged = FindStep(StepKind::kStaged, "\\package\\" + name, ".tmp");
+        EXPECT_GE(staged, 0);
+        EXPECT_LT(staged, firstRename);
+        EXPECT_GE(FindStep(StepKind::kRenamed, ".tmp", "\\install\\" + name), 0);
+    }
+    for (const std::string& name : replaced) {
+        SCOPED_TRACE(name);
+        const int backedUp = FindStep(StepKind::kRenamed, "\\install\\" + name, ".old");
+        EXPECT_GE(backedUp, 0);
+        EXPECT_LT(backedUp, FindStep(StepKind::kRenamed, ".tmp", "\\install\\" + name));
+    }
+}
+
 // Each line is on the disk before what it names, and a new folder costs one
-// flush of the journal at most: its line goes with its files' lines. Where
-// the volume cannot be flushed whole, every staged file is flushed before
-// the commit begins.
+// flush of the journal at most: its line goes with its files' lines.
 TEST(JournalOrder, EachLineIsOnTheDiskBeforeWhatItNames) {
-    const auto flushesBeforeCommit = [](const std::vector<const char*>& names) {
-        TempTree tree;
-        for (const char* name : names)
-            tree.WriteFile(std::string("package\\") + name, "new");
-        tree.MakeDirectory("install");
-        journalPath = tree.Root() + "/install/.Update.journal";
-        installRoot = tree.Path("install") + "\\";
-        packageRoot = tree.Path("package") + "\\";
-        problems.clear();
-        journalFlushes = 0;
-        journalFlushesAtCommit = -1;
-        stagedFlushes = 0;
-        stagedFlushesAtCommit = -1;
-        const CopyResult result = CopyTree(TextString(tree.Path("package").c_str()),
-                                           TextString(tree.Path("install").c_str()), "*.*");
-        journalPath.clear();
-        EXPECT_EQ(result.state, InstallState::kInstalled);
-        EXPECT_EQ(tree.ReadFile(std::string("install\\") + names.back()), "new");
-        EXPECT_EQ(problems, std::vector<std::string>());
-        return journalFlushesAtCommit;
-    };
-    const int flat = flushesBeforeCommit({"a.txt"});
-    const int deep = flushesBeforeCommit({"a.txt", "New\\b.txt", "New\\Deeper\\c.txt"});
+    InstallWatched({"a.txt"}, {});
+    EXPECT_EQ(CountSteps(StepKind::kFolder), 0);
+    const int flat = seen.journalFlushesAtCommit;
+    InstallWatched({"a.txt", "New\\b.txt", "New\\Deeper\\c.txt"}, {});
+    EXPECT_EQ(CountSteps(StepKind::kFolder), 2);
+    const int deep = seen.journalFlushesAtCommit;
     EXPECT_GT(flat, 0);
     EXPECT_LE(deep - flat, 2) << "two new folders";
+}
+
+// The same for files that replace installed ones, alone and among new ones.
+TEST(JournalOrder, AReplacedFileIsNamedBeforeItIsStaged) {
+    InstallWatched({}, {"a.txt", "Kept\\b.txt"});
+    EXPECT_EQ(CountSteps(StepKind::kFolder), 0);
+    InstallWatched({"New\\c.txt", "Kept\\d.txt"}, {"a.txt", "Kept\\b.txt"});
+    EXPECT_EQ(CountSteps(StepKind::kFolder), 1);
+}
+
+// Where the volume cannot be flushed whole, every staged file is flushed
+// before the commit begins, whether it replaces one or is new.
+TEST(JournalOrder, EachStagedFileIsFlushedWhereTheVolumeCannotBe) {
     volumeDenied = true;
-    flushesBeforeCommit({"a.txt", "New\\b.txt", "New\\Deeper\\c.txt", "d.txt", "e.txt"});
+    InstallWatched({"a.txt", "New\\b.txt", "New\\Deeper\\c.txt", "d.txt", "e.txt"}, {});
+    EXPECT_EQ(seen.stagedFlushesAtCommit, 5);
+    InstallWatched({"a.txt", "New\\b.txt"}, {"c.txt", "Kept\\d.txt"});
+    EXPECT_EQ(seen.stagedFlushesAtCommit, 4);
     volumeDenied = false;
-    EXPECT_EQ(stagedFlushesAtCommit, 5);
 }
 
 // What is checked is the staged copy, not the package file a second time: a
@@ -244,13 +328,13 @@
     tree.WriteFile("package\\a.txt", "new");
     tree.WriteFile("package\\New\\b.txt", "new");
     tree.MakeDirectory("install");
-    foldersMade.clear();
+    seen = Seen();
     failJournalLines = true;
     const CopyResult result = CopyTree(TextString(tree.Path("package").c_str()),
                                        TextString(tree.Path("install").c_str()), "*.*");
     failJournalLines = false;
     EXPECT_EQ(result.state, InstallState::kUnchanged);
-    EXPECT_EQ(foldersMade, std::vector<std::string>());
+    EXPECT_EQ(CountSteps(StepKind::kFolder), 0);
     EXPECT_FALSE(tree.Exists("install\\a.txt"));
 }
 
